The client tests ask only one kind of question: the GID of an IPv4 address. The library also finds the address of a GID, the path to an address and the path to a GID, and no test touches those calls. A regression there would go unnoticed.

Please cover those kinds, blocking and submitted, for use in a child of fork() and for flags that a kind does not allow. Submitted questions of those kinds must also be shown to end exactly once when the service dies. The child should check that collecting returns nothing, too.

The present checks reach the library through one kind of question. In use_in_child the only submission is ats_submit_resolve, and in the test where the service dies the loop submits the same resolve of address 1 for every tag. The client header declares three more kinds, each with a blocking and a submitting call: the address of a GID, the path to an address and the path to a GID. A mistake in one of those entry points, such as a forgotten process check, would pass these tests.

The header already says what these calls must do in situations that need no real answer. In a child of fork(), every call except ats_close() fails with ATS_INVALID, while ats_wait() and ats_collect() return 0. A submission that returned ATS_OK gets exactly one answer. ATS_FRESH is not allowed for the address of a GID, and ATS_VERIFY is not allowed for a path. I build the new expectations on these promises, because they hold whatever the request for each kind looks like on the socket.

I considered testing successful answers for the new kinds as well. That would mean deciding which fields a reply about a GID or a path must carry, and the header does not settle the names of those fields in the protocol. The fake service's usual record also has no path fields. A guess there would probably produce a test that pins my assumption instead of the library's contract, so I stay with refusals and broken connections.

Since several tests need all four submitting calls, I want one helper, submit_by_tag, that picks the call from the tag modulo 4. An enum names the kinds, so that the flag expectations read as words and not as bare numbers. The alternative is to write the four calls out in each test, but then the mapping from tag to kind would be repeated and could drift apart. The GID is the one that the usual record contains, fe80::200:0:2:1, written as 16 bytes in network order.

In the test of the dying service, tag 5 today becomes ats_submit_resolve for address 1, exactly like tag 4. With the helper, tag 4 is still a resolve, but tag 5 gives remainder 1 and becomes ats_submit_reverse with the GID. The 100 tags therefore split into 25 questions of each kind. The count of 100 answers alone would not notice one tag answered twice and another lost, so I also record which tags have been seen. Printing the tag with a wrong status then shows which kind failed.

The flag rules need more care, because a check for ATS_INVALID alone would also pass if the library refused the flag for every kind. No service listens in that test, so a submission with an allowed flag should reach the connection and return ATS_NOT_CONNECTED. With ATS_FRESH, a resolve is therefore expected to give ATS_NOT_CONNECTED and a reverse ATS_INVALID. With ATS_VERIFY, the resolve and the reverse give ATS_NOT_CONNECTED and both path kinds give ATS_INVALID. The blocking calls get only the forbidden combinations, since the loop over submissions already covers the allowed ones.

In the child, the blocking calls run after the check of answer.reason, so they cannot overwrite the text that this check compares. The loop over the four kinds includes the resolve, so the existing submission check is kept, although its tag becomes 0 instead of 1. I add ats_collect before ats_wait, because both must return 0 there. The comment on ats_wait speaks of one refused submission, so it has to speak of all of them. The additional checks only raise the possible number of faults slightly, and that number still fits in an exit code.

What the tests should pin down is thus the contract of each entry point: refusal in a foreign process, refusal of exactly the forbidden flag, and one final answer per accepted submission. All of this should hold with the library as it is, provided that it follows its header. None of it needs a change to the fake service.

@@ -58,6 +58,23 @@
     ats_answer_t answer{};
     ats_resolve(client.get(), inet_addr("10.0.0.2"), &options, &answer);
     return answer;
+}
+
+// The GID in the answers of usual(): fe80::200:0:2:1.
+constexpr uint8_t port_gid[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1};
+
+// The kinds of questions, and their number.
+enum question_kind : uint64_t { address_to_gid, gid_to_address, path_to_address, path_to_gid, kinds };
+
+// Submits a question whose kind is the tag modulo `kinds`, so that consecutive tags use all four calls.
+ats_status_t submit_by_tag(ats_client_t* client, const ats_options_t* options, uint64_t tag)
+{
+    switch (tag % kinds) {
+    case address_to_gid: return ats_submit_resolve(client, 1, options, tag);
+    case gid_to_address: return ats_submit_reverse(client, port_gid, options, tag);
+    case path_to_address: return ats_submit_path(client, 1, options, tag);
+    default: return ats_submit_path_to_gid(client, port_gid, options, tag);
+    }
 }
 
 // Returns a JSON object of so many levels. It has the id of a client's first question.
@@ -227,8 +244,12 @@
     const auto expect = [&](bool is_right) { faults += is_right ? 0 : 1; };
     expect(ats_resolve(client, 1, nullptr, &answer) == ATS_INVALID);
     expect(std::string(answer.reason) == "a child of fork() must open its own client");
-    expect(ats_submit_resolve(client, 1, nullptr, 1) == ATS_INVALID);
-    // Must return 0 at once because the submission was refused. If it blocked, the alarm set
+    expect(ats_reverse(client, port_gid, nullptr, &answer) == ATS_INVALID);
+    expect(ats_find_path(client, 1, nullptr, &answer) == ATS_INVALID);
+    expect(ats_find_path_to_gid(client, port_gid, nullptr, &answer) == ATS_INVALID);
+    for (uint64_t tag = 0; tag < kinds; ++tag) expect(submit_by_tag(client, nullptr, tag) == ATS_INVALID);
+    expect(ats_collect(client, &answer, 1) == 0);
+    // Must return 0 at once because all submissions were refused. If it blocked, the alarm set
     // before would end the child.
     expect(ats_wait(client, &answer, 1, -1) == 0);
     expect(ats_request(client, "{\"request\":\"ping\"}", -1, &text) == ATS_INVALID);
@@ -307,11 +328,17 @@
     auto service = std::make_unique<fake_service>(after_hello([](const json&) { return reaction{}; }));
     service->serve();
     const client_ptr client = open_client();
-    for (uint64_t tag = 0; tag < count; ++tag) ASSERT_EQ(ats_submit_resolve(client.get(), 1, nullptr, tag), ATS_OK);
+    // 25 questions of each kind.
+    for (uint64_t tag = 0; tag < count; ++tag) ASSERT_EQ(submit_by_tag(client.get(), nullptr, tag), ATS_OK) << tag;
     service.reset();
     const std::vector<ats_answer_t> answers = collect(client, count);
     ASSERT_EQ(answers.size(), count);
-    for (const ats_answer_t& answer : answers) EXPECT_EQ(answer.status, ATS_NOT_CONNECTED);
+    std::vector<bool> seen(count);
+    for (const ats_answer_t& answer : answers) {
+        EXPECT_EQ(answer.status, ATS_NOT_CONNECTED) << answer.tag;
+        EXPECT_FALSE(seen.at(answer.tag)) << "answered twice: " << answer.tag;
+        seen[answer.tag] = true;
+    }
     // Nothing is left pending, so a wait with no room and a zero time limit returns 0 without
     // blocking.
     EXPECT_EQ(ats_wait(client.get(), nullptr, 0, 0), 0u);
@@ -371,6 +398,19 @@
         EXPECT_STRNE(ats_last_error(), "");
         EXPECT_EQ(answer.status, ATS_INVALID);
     }
+    // Each of these flags is valid, but not for every kind of question. No service listens in this
+    // test, so a question with an allowed flag gets as far as the connection.
+    ats_options_t fresh = ATS_OPTIONS_INIT, verify = ATS_OPTIONS_INIT;
+    fresh.flags = ATS_FRESH;
+    verify.flags = ATS_VERIFY;
+    for (uint64_t kind = 0; kind < kinds; ++kind) {
+        const bool is_reverse = kind == gid_to_address, is_path = kind >= path_to_address;
+        EXPECT_EQ(submit_by_tag(client.get(), &fresh, kind), is_reverse ? ATS_INVALID : ATS_NOT_CONNECTED) << kind;
+        EXPECT_EQ(submit_by_tag(client.get(), &verify, kind), is_path ? ATS_INVALID : ATS_NOT_CONNECTED) << kind;
+    }
+    EXPECT_EQ(ats_reverse(client.get(), port_gid, &fresh, &answer), ATS_INVALID);
+    EXPECT_EQ(ats_find_path(client.get(), 1, &verify, &answer), ATS_INVALID);
+    EXPECT_EQ(ats_find_path_to_gid(client.get(), port_gid, &verify, &answer), ATS_INVALID);
     // Rejected requests: text that is not JSON, 17 levels (one more than accepted), and a valid
     // one-level object behind 70,000 spaces.
     for (const std::string& request : {std::string("not JSON"), nested(17), std::string(70'000, ' ') + nested(1)}) {
